Rework the play sequence code so that its rules are each stated once. Today PLStart, PLQueueNext, PLCont and PLStop each set the playlist window's buttons by hand. The end of the list is a bare -1 that is worked out separately for playing and for skipping an unloadable entry, and PLQueueNext stops the sequence from three separate branches. A change to one of these rules is easily made in one function and missed in another. What the user sees and hears must stay exactly as it is: button and menu states, row colours, messages, trace lines and the order of playing.

The sequence has four moments that matter to the playlist window: it starts, an entry is loaded and waits, an entry plays, and it stops. Each of PLStart, PLQueueNext, PLCont and PLStop sets the buttons for its own moment with its own run of calls, and two of them also switch the playlists menu. Nothing puts the four combinations side by side, so to answer "when can the user press Continue?" I have to read all four functions.

The entry positions have the same problem. The value -1 in mNextIndex means that the list is finished, and in mCurrIndex it means that no entry is current. Both meanings rest on a bare literal and a comment near some of the uses. The step to the following entry is also written twice. PLCont adds one to the position and turns a result past count() into -1, while the failure path of PLQueueNext increments mNextIndex, compares it with count() and calls PLStop directly.

PLQueueNext therefore has three branches that stop the sequence: the one for -1, the one for a position outside the list while a sequence runs, and the one after the last entry fails to load. All three want the same ending, and I want the function to read that way. The loop should either return with an entry loaded, return early when an invalid position was asked for and no sequence runs, or fall out to a single PLStop.

For the buttons I introduce a small enum, SequenceStep, and one function, showSequenceStep, with a case for each moment. I considered a table of four booleans per step, applied in a fixed order, but it does not fit what the code does. The queued and playing steps leave the Remove button and the menu alone, so a table would need a third value for "unchanged", or it would issue calls that are not made today.

The order of the calls also speaks for a switch. PLCont enables Stop before it disables Continue, whereas PLStart disables Continue first. Disabling a Qt button that has the focus moves the focus on, so the order can probably decide where the focus lands in the real window. With a case per step I can keep each order as it stands, and I say so in a comment, so that nobody tidies it into one common order without thinking about it.

FillPlayListForm also enables Continue, but by a different rule: it depends on whether the list has entries and whether a sequence is running, not on a step. I leave that rule where it is and mention it in the comment on showSequenceStep. The order inside PLStop matters for the same reason. The Stopped step disables Continue, and the fill that follows enables it again for a list with entries, so showSequenceStep has to stay ahead of FillPlayListForm.

For the positions I add kNoEntry, isEntry and entryAfter. entryAfter returns the next position while the given one is below the count, and kNoEntry otherwise. In a list of 3, PLCont playing entry 2 computes 3 today and keeps it, and entryAfter(2, 3) also gives 3. Playing entry 3 computes 4 today, which is past the count and becomes -1, and entryAfter(3, 3) gives kNoEntry, which is the same -1.

The skip path uses the same function. Suppose the list has 3 entries and entry 3 cannot be loaded. Today the message is shown, mNextIndex becomes 4, the comparison with count() succeeds and PLStop runs. With the new lines the message is the same, mNextIndex becomes kNoEntry, the loop ends and the one PLStop runs. PLStop sets mNextIndex to 1 itself, so the brief difference between 4 and -1 does not outlive the function. If entry 2 fails instead, mNextIndex becomes 3 under both versions and entry 3 is tried.

I keep an explicit check for kNoEntry after the skip, although the test at the top of the loop would catch the value as well. Going round again would write another "Starting PLQueueNext" line to the trace log before stopping, and today's code does not do that. The check costs one line and keeps the trace as it is.

An invalid position other than -1 needs care, because it does not always stop the sequence. With mNextIndex at 7 in a list of 3, the message names 7 and the range 1 to 3, and PLStop follows only if gPLStarted is set. With the new lines isEntry(7, 3) is false, the same message appears, and the function returns when no sequence is running or breaks out to PLStop when one is. The flag is still read after the message box, as now. A position of 0 takes the same path in both versions, since it is neither an entry nor kNoEntry.

PLHighLight converts between rows counted from 0 and indices counted from 1 in every comparison. It does not need the row number at all, because it only appends one colour per entry in order. I let the loop count entries from 1 and move the choice of colour into entryColour, which compares positions directly. With mCurrIndex 2, mNextIndex 3 and a started sequence in a list of 3, the old loop yields Standard, Playing, Next, and so does the new one. The current entry is still tested first, so it keeps precedence when it is also the next, and an index of 0 or -1 still matches no row.

The last user of the range test is the row being moved in FillPlayListForm. There the view really does want a row from 0, so the subtraction stays, and so does the -1 that tells the view that no row is dragged. I deliberately do not write kNoEntry for that argument, because it is a row number of the view and not an entry position, even though the two values happen to be equal.

Everything new sits in an unnamed namespace in this source file, since none of it needs to be known outside. The member functions keep their names and signatures, so the playlist window, which calls PLStart, PLCont, PLStop and gridClicked, is not affected. isEntry and entryAfter take the position and the count as plain arguments. That keeps them free of access to private members and makes them easy to check by reading.

Because the behaviour must not move, the existing sequence tests are the first safeguard. Beyond them, a test with a recording view should walk a list of 3 from start to end and pin the Continue, Stop and Remove states, the menu state and the row colours after each step. Two more cases deserve a check: a last entry that cannot be loaded must give its one message and end the sequence, and an out-of-range position with no sequence running must give the range message without stopping anything.

@@ -12,6 +12,60 @@
 
 namespace brv {
 
+namespace {
+
+// Entries count from 1. In mNextIndex this value says that the list is at its end, in mCurrIndex
+// that no entry is the current one.
+constexpr qint32 kNoEntry = -1;
+
+bool isEntry(qint32 position, qint32 count) { return position >= 1 && position <= count; }
+
+// In a list of 3, entry 2 is followed by 3 and entry 3 by kNoEntry.
+qint32 entryAfter(qint32 position, qint32 count) {
+  return position < count ? position + 1 : kNoEntry;
+}
+
+// With current 2 and next 3, entry 2 is Playing and entry 3 is Next. The current entry is tested
+// first, so it keeps its colour when it is also the next.
+RowColour entryColour(qint32 position, qint32 current, qint32 next, bool started) {
+  if (position == current) return started ? RowColour::Playing : RowColour::Standard;
+  return position == next ? RowColour::Next : RowColour::Standard;
+}
+
+// Queued: an entry is loaded and waits for PLCont.
+enum class SequenceStep { Starting, Queued, Playing, Stopped };
+
+// The buttons and the playlists menu at each step of the sequence. A step sets only what it
+// changes, in its own order: disabling the button that has the focus moves the focus on.
+// FillPlayListForm also sets Continue, by the list's entries.
+void showSequenceStep(SequenceStep step) {
+  PlaylistView& view = playlistView();
+  switch (step) {
+    case SequenceStep::Starting:
+      view.setContEnabled(false);
+      view.setStopEnabled(true);
+      view.setRemoveEnabled(false);
+      playlistLinks().setPlaylistsMenuEnabled(false);
+      break;
+    case SequenceStep::Queued:
+      view.setContEnabled(true);
+      view.setStopEnabled(true);
+      break;
+    case SequenceStep::Playing:
+      view.setStopEnabled(true);
+      view.setContEnabled(false);
+      break;
+    case SequenceStep::Stopped:
+      view.setContEnabled(false);
+      view.setStopEnabled(false);
+      view.setRemoveEnabled(true);
+      playlistLinks().setPlaylistsMenuEnabled(true);
+      break;
+  }
+}
+
+}  // namespace
+
 // Playback starts through the queue: PLQueueNext loads the first loadable entry from mNextIndex
 // on, then PLCont plays what was loaded. gPLStarted has to be set before both, because PLCont
 // returns at once without it.
@@ -19,13 +73,9 @@
   PlaylistLinks& links = playlistLinks();
   if (links.playing()) links.StopTrack(true);
   playlistState().gPLStarted = true;
-  PlaylistView& view = playlistView();
-  view.setContEnabled(false);
-  view.setStopEnabled(true);
-  view.setRemoveEnabled(false);
-  links.setPlaylistsMenuEnabled(false);
-  // PLCont leaves -1 here once the last entry plays, and PLQueueNext would take that as the end of
-  // the list.
+  showSequenceStep(SequenceStep::Starting);
+  // PLCont leaves kNoEntry here once the last entry plays, and PLQueueNext would take that as the
+  // end of the list.
   if (mNextIndex < 1) mNextIndex = 1;
   PLHighLight();
   PLQueueNext();
@@ -38,52 +88,44 @@
   // Each entry that cannot be loaded gets its message; the next one is tried.
   while (true) {
     WriteTrace(QStringLiteral("Starting PLQueueNext"));
-    if (mNextIndex == -1) {
-      PLStop();
-      return;
-    }
-    if (mNextIndex < 1 || mNextIndex > count()) {
+    if (mNextIndex == kNoEntry) break;
+    if (!isEntry(mNextIndex, count())) {
       PrepareMsgBox();
       msgBox(QStringLiteral("Attempted to queue PL Entry #:") + QString::number(mNextIndex) +
              QStringLiteral(", valid range 1 to ") + QString::number(count()) + QStringLiteral("."));
       // Nothing outside the list is loaded; a running sequence ends as at the list's end.
-      if (playlistState().gPLStarted) PLStop();
-      return;
+      if (!playlistState().gPLStarted) return;
+      break;
     }
     WriteTrace(QStringLiteral("Calling LoadMe"));
     if (NextTrack().LoadMe(mNextIndex)) {
       FileQueued = true;
       WriteTrace(QStringLiteral("Returned from Loadme Call"));
-      // The entry is loaded but not playing yet. With -1 no row matches as current, so PLHighLight
-      // marks just the next one.
-      mCurrIndex = -1;
+      // The entry is loaded but not playing yet. With kNoEntry no row matches as current, so
+      // PLHighLight marks just the next one.
+      mCurrIndex = kNoEntry;
       PLHighLight();
       WriteTrace(QStringLiteral("HighLight complete"));
-      playlistView().setContEnabled(true);
-      playlistView().setStopEnabled(true);
+      showSequenceStep(SequenceStep::Queued);
       return;
     }
     PrepareMsgBox();
     msgBox(QStringLiteral("Couldn't load Playlist item... the file may be missing or damaged."),
            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Failed to load!"));
-    ++mNextIndex;
-    if (mNextIndex > count()) {
-      PLStop();
-      return;
-    }
-  }
+    mNextIndex = entryAfter(mNextIndex, count());
+    if (mNextIndex == kNoEntry) break;
+  }
+  // Nothing is left to load: the sequence is over.
+  PLStop();
 }
 
 void colPlayList::PLCont() {
   if (!playlistState().gPLStarted) return;
-  playlistView().setStopEnabled(true);
-  playlistView().setContEnabled(false);
+  showSequenceStep(SequenceStep::Playing);
   FileQueued = false;
   mCurrIndex = mNextIndex;
-  // In a list of 3, playing entry 2 gives 3 here. Playing entry 3 gives 4, past the end, which
-  // becomes -1 so that the next PLQueueNext stops the sequence.
-  mNextIndex = mCurrIndex + 1;
-  if (mNextIndex > count()) mNextIndex = -1;
+  // While the last entry plays this is kNoEntry, so that the next PLQueueNext stops the sequence.
+  mNextIndex = entryAfter(mCurrIndex, count());
   PLHighLight();
   playlistLinks().PlayLoadedTrack();
 }
@@ -93,19 +135,15 @@
   // Cleared before FillPlayListForm below, which enables Continue again for a list with entries
   // only while no sequence is running.
   playlistState().gPLStarted = false;
-  mCurrIndex = -1;
+  mCurrIndex = kNoEntry;
   mNextIndex = 1;
   PLHighLight();
   PlaylistLinks& links = playlistLinks();
   links.StopTrack(true);
-  PlaylistView& view = playlistView();
-  view.setContEnabled(false);
-  view.setStopEnabled(false);
-  view.setRemoveEnabled(true);
-  links.setPlaylistsMenuEnabled(true);
+  showSequenceStep(SequenceStep::Stopped);
   FillPlayListForm();
   links.hidePlayer();
-  view.focusWindow();
+  playlistView().focusWindow();
 }
 
 // The position counts from 1, like mNextIndex. While a track plays, a click just changes which
@@ -123,17 +161,8 @@
   if (this != &brv::gPlayList()) return;
   const bool started = playlistState().gPLStarted;
   QList<RowColour> colours;
-  for (qint32 r = 0; r < count(); ++r) {
-    RowColour c = RowColour::Standard;
-    // Rows count from 0 and the indices from 1: with mCurrIndex 2 and mNextIndex 3, row 1 is
-    // Playing and row 2 is Next. The current entry is tested first, so it keeps its colour when it
-    // is also the next.
-    if (r == mCurrIndex - 1) {
-      c = started ? RowColour::Playing : RowColour::Standard;
-    } else if (r == mNextIndex - 1) {
-      c = RowColour::Next;
-    }
-    colours.append(c);
+  for (qint32 k = 1; k <= count(); ++k) {
+    colours.append(entryColour(k, mCurrIndex, mNextIndex, started));
   }
   playlistView().setRowColours(colours);
 }
@@ -183,7 +212,8 @@
   PlaylistView& view = playlistView();
   // MoveIndex counts from 1 and the view's rows from 0, so 3 becomes row 2; -1 stands for no row
   // being moved.
-  view.setRows(rows, Arranging && MoveIndex >= 1 && MoveIndex <= count() ? MoveIndex - 1 : -1);
+  const bool moving = Arranging && isEntry(MoveIndex, count());
+  view.setRows(rows, moving ? MoveIndex - 1 : -1);
   view.setCaption(QStringLiteral("Playlist - ") + name);
   if (count() > 0) {
     view.setSaveEnabled(true);
